The two tests of live trade rows under concurrent use each carry their own copy of the same thread handling: a vector, a counted loop that starts the threads and a loop that joins them. The reader test also refers to the PL column as a bare 19, while its writer names the column, so a reader has to count columns to see that both mean the same cell. State the thread handling once and name the column on the reading side too. What the tests run, how many threads they use and what they check must stay the same.

Both tests follow the same pattern around their thread bodies. Each declares an empty std::vector<std::thread>, loops up to kReaders to emplace a lambda, and later loops over the vector to call join on every element. The only differences are the names, readers with r in one and holders with h in the other. None of that is what the tests are about. The interesting part is the lambda, and it sits one level deep inside a loop that says nothing specific.

The second awkward point is the number 19 in the reader lambda. It appears in getCell(19) and again in isCellChanged(19), next to row->getPL(). The writing loop passes TradeColumn::PL to writeCalculated for the same column. The trade table has nineteen server columns, numbered 0 to 18, and PL is the first calculated one, so 19 is correct today. Nothing in the reader lambda says so, however, and if a server column were added, 19 would silently mean that new column while the writer moved on with the enumerator.

I put the thread handling into two small helpers beside the constants: startThreads, which takes a count and a body and returns the started threads, and joinAll, which joins a vector of them. I keep two functions instead of one that starts and joins, because the reader test needs its main thread between the two steps. That thread arrives at the latch, performs the writes and stores done before anything is joined. A single run-and-wait helper would suit the holders but would leave the readers waiting at the latch forever, since the main thread would never arrive.

The count stays a parameter, although both calls pass kReaders. Each test builds its latch just before starting its threads, with kReaders + 1 in the first because the writer also arrives, and with kReaders in the second. Having the count in the call lets me compare it with the latch at a glance. A mismatch there means a hang, so I do not want it hidden inside the helper. I also considered std::jthread, which would make the explicit join unnecessary, but both tests check results after the join and before the end of the scope, so an explicit join is still clearer.

The lambda is now passed by value and copied into each thread. That is safe because it captures by reference: each copy refers to the same row, start, done and torn in the test function, not to anything local to the helper. These locals outlive the threads, since joinAll runs in the same function. The old loops also gave each thread its own closure over the same variables, so the sharing is unchanged.

As a concrete case, take kReaders at its value of 4. The present reader loop runs with r from 0 to 3 and starts four threads, and the latch of 5 opens once the four readers and the writer have arrived. With startThreads(kReaders, ...) the loop in the helper runs with t from 0 to 3, and the same five arrivals open the latch. For the cell, getCell(19) returns the address of the PL field, and getCell(TradeColumn::PL) passes the same 19, because the enumerator converts to int. The value read and the range test on it are therefore identical.

The enumerator makes the loadRelaxed line longer, so I wrap it after the opening parenthesis. The range condition, both torn increments and the other getters called in the loop keep their form. The comment about the written values stays true, since neither the values nor their bounds change. No new include is needed: vector and thread are already used here.

The existing expectations are the right ones to pin this down, and I leave them alone. The reader test must still find torn at 0 and getGrossPL equal to kWrites after all readers are joined. The holder test must still see release return 0, which only holds if every holder has dropped its references first. That makes the position of joinAll before these checks the one thing to watch.

@@ -17,6 +17,24 @@
 constexpr int kReaders = 4;
 constexpr int kWrites = 20000;
 
+// Starts count threads that each run their own copy of body. What body captures by reference is
+// shared by the threads and must live until they are joined.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+// Waits until every one of threads has ended.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RowsConcurrency, CalculatedColumnsAndFlagsAreWrittenWhileRead) {
     auto* record = new Trade();
     record->TradeID = "T-1";
@@ -26,18 +44,18 @@
     std::atomic<int> torn{0};
     std::latch start(kReaders + 1);
 
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+    std::vector<std::thread> readers =
+        startThreads(kReaders, [&] {
             start.arrive_and_wait();
             while (!done.load(std::memory_order_acquire)) {
                 // Every written value is a whole number of cents of at most kWrites.
                 const double pl = row->getPL();
-                const double cell = velqor2::loadRelaxed(*static_cast<const double*>(row->getCell(19)));
+                const double cell = velqor2::loadRelaxed(
+                    *static_cast<const double*>(row->getCell(TradeColumn::PL)));
                 if (pl < 0 || pl > kWrites || cell < 0 || cell > kWrites) {
                     torn++;
                 }
-                row->isCellChanged(19);
+                row->isCellChanged(TradeColumn::PL);
                 row->isPLChanged();
                 row->getGrossPL();
                 if (std::string(row->getTradeID()) != "T-1") {
@@ -45,7 +63,6 @@
                 }
             }
         });
-    }
     start.arrive_and_wait();
     for (int i = 1; i <= kWrites; ++i) {
         velqor2::writeCalculated(record->PL, static_cast<double>(i / 2), record->Changes,
@@ -57,9 +74,7 @@
         }
     }
     done.store(true, std::memory_order_release);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    joinAll(readers);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(row->getGrossPL(), kWrites);
     previous->release();
@@ -69,9 +84,8 @@
 TEST(RowsConcurrency, ReferencesTakenAndDroppedOnManyThreads) {
     TradeRow* row = new TradeRow(new Trade(), false);
     std::latch start(kReaders);
-    std::vector<std::thread> holders;
-    for (int h = 0; h < kReaders; ++h) {
-        holders.emplace_back([&] {
+    std::vector<std::thread> holders =
+        startThreads(kReaders, [&] {
             row->addRef();
             start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
@@ -81,10 +95,7 @@
             }
             row->release();
         });
-    }
-    for (std::thread& holder : holders) {
-        holder.join();
-    }
+    joinAll(holders);
     EXPECT_EQ(row->release(), 0);
 }
 
